The XLSX writer tests look at single parts as text and search them for substrings. A package with badly nested markup, a relationship that leads nowhere, or a note or link attached to the wrong target can still pass. Please have the tests check each package written through the shared write step as a whole, and do the same for the macro-enabled and virtual-mode files. They should also follow references from sheet tabs, notes and links to the parts or targets they mean. A spreadsheet application rejects a package whose parts do not fit together, even if each part looks right.

The fixture's `Write` saves the workbook into a memory stream, creates a new `TsXlsxPackage` and opens the bytes. After that, each test asks `Part` for a text and searches it for fragments. This suits questions of spelling, such as how a value is escaped, but it says little about whether the parts belong together. An XLSX file is a graph of parts connected by relationship ids and described by content types, and a fault in that graph lies between the parts.

The link check in the sheet element test shows the weakness. It asserts that the relationships part contains `Id="rId3"` and that the sheet contains `r:id="rId3"`. Neither assertion says which element carries the id or where the relationship leads. The comment above the second one says that the ids must agree or the link has no target, yet the target is not examined.

Take a sheet in which `legacyDrawing` carries `rId3` and `hyperlink` carries `rId1`, while the relationships part still gives `rId1` to the note shapes and `rId3` to the link. Both present assertions pass, because each fragment occurs somewhere. With the new lines, the link's id `rId1` resolves to the internal drawing, so `IsExternal()` is false and the test fails. The id on `legacyDrawing` resolves to the external link, whose `PartName` is empty, so the comparison with `xl/drawings/vmlDrawing1.vml` fails as well.

The package class already offers most of what a whole-package check needs. `ReadRelationships` returns ids, targets and resolved part names, `RelsPartNameOf` names the relationship part that belongs to a source, and `EntryCount` gives the number of archive entries. I can therefore start at the package itself, follow every internal relationship and collect the parts I reach. Their number, together with the relationship parts and the content types part, has to equal the entry count. That catches an orphaned part without the check having to name it.

Well-formedness needs a parser. `LoadXmlPart` exists, but it fills a `pugi::xml_document`, which the package header only forward-declares. Using it would give this test a direct dependency on pugixml's header, and I would have to confirm that the test target gets its include path. It would also reuse the program's own reading code to judge the program's output. A small tag scanner based on the standard library avoids both problems, and it gives me attribute values by element, which I need for the references.

The scanner keeps a stack of open element names. It reports an end tag that does not match, an element left open, a second root, an unquoted or repeated attribute, and a raw `<` inside an attribute value. For `<a><b></a></b>` it reaches `</a>` while `b` is on top of the stack and returns `unexpected </a>`. A substring search for `<b>` would succeed on the same text. It does not validate entities or character data, so I describe it as a check of nesting and attributes rather than as an XML validator.

A `>` inside a quoted attribute value is legal XML, so the scanner must not simply cut each tag at the first `>`. It reads each attribute up to its matching quote and only then looks for the end of the tag. Single quotes are accepted too, because drawing markup may use them. Declarations and comments are skipped. A self-closing element counts as a start tag but does not go onto the stack.

Content types need some care. A `Default` entry for the `xml` extension would cover any XML part with a generic type, so accepting it would hide a forgotten declaration for a sheet or a comments part. I therefore require an `Override` for `.xml` parts and accept a default only for other extensions, such as relationship parts and drawings. In the other direction, an `Override` has to name an existing part. The content types part itself is exempt because it does not describe itself.

Relationship ids have to be unique within one source part but not across the package, so I keep one id set per source. Any `r:id` attribute found in a part has to occur in the set of that part. External relationships count as valid ids but are not followed. A missing internal target is recorded as a failure and skipped, so the walk goes on and can report further faults in the same run.

I call the check from `Write`, directly after the package is opened. Each test that uses the shared step then gets it without repeating anything, and a new test cannot forget it. The alternative is one dedicated test with a rich workbook, but the interesting faults depend on which features a sheet combines, and the existing tests already provide different combinations. The tests that save to a file do not go through `Write`, so the macro-enabled and virtual-mode tests call the check explicitly. Virtual mode matters because its cells come from a handler, which is probably a separate path in the writer.

General consistency cannot tell whether a reference leads to the right part. If two tabs had their ids swapped, every id would exist and every part would be reachable. For that reason the test with three sheets also follows each `sheet` element of the workbook part and expects the first, second and third tab to lead to `sheet1.xml`, `sheet2.xml` and `sheet3.xml`. The sheet element test gets the same treatment for its note shapes and its link.

The missing combination is a workbook in which sheets differ in what they attach. I add one with a plain sheet, one with a note, one with a link and one with both. This is where numbering by sheet and numbering by attachment can drift apart. I do not know whether the note parts are numbered by sheet or in sequence when some sheets have none, so the test finds them through relationship types. It then looks for the note text: the second sheet must reach `second` and not `fourth`, and the fourth sheet must reach `fourth` at `B2`.

The scanner is the basis of all these checks, and one that accepted everything would make them worthless. It therefore gets its own short test with a valid document and several faulty ones. The valid document contains a `>` inside a value and a double quote inside single quotes, the two cases that a simpler scan would get wrong. The faulty ones only need a non-empty result, so the wording of the messages stays free to change.

The present assertions all stay, since they pin exact text that the structural check does not cover. The link target moves into one constant because two tests now use it. The comparison with that target uses a substring, so the test does not decide whether the writer may normalise the address. The new expectations rest on the package rules and on the part naming the tests already use, so the writer itself should need no change.

@@ -1,14 +1,19 @@
 // The parts the XLSX writer produces, looked at as text: which parts and
 // content types exist, the order of elements, escaping, note-shape ids, and
-// saving over an existing file.
+// saving over an existing file. Packages are also checked as a whole: the
+// markup nests, and parts, relationships and content types fit together.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/streams.h"
 #include "model/workbook.h"
@@ -20,9 +25,150 @@
 namespace tabulon {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 namespace fs = std::filesystem;
+
+// The target of the hyperlinks that the tests write.
+constexpr const char* kLink = "https://example.com";
+
+// A start tag of a part. The attribute values are kept as written, with their entities.
+struct TPartTag {
+  std::string Name;
+  std::map<std::string, std::string> Attrs;
+};
+
+// Appends the start tags of AXml to ATags and checks the nesting of the elements and the form of
+// the attributes on the way. Returns the first fault, or an empty text when there is none.
+std::string ScanTags(const std::string& AXml, std::vector<TPartTag>& ATags) {
+  constexpr size_t npos = std::string::npos;
+  std::vector<std::string> open;
+  int roots = 0;
+  size_t p = 0;
+  while ((p = AXml.find('<', p)) != npos) {
+    const char* skipTo = nullptr;
+    if (AXml.compare(p, 2, "<?") == 0) skipTo = "?>";
+    if (AXml.compare(p, 4, "<!--") == 0) skipTo = "-->";
+    if (skipTo != nullptr) {
+      p = AXml.find(skipTo, p);
+      if (p == npos) return std::string("missing ") + skipTo;
+      continue;
+    }
+    if (AXml.compare(p, 2, "</") == 0) {
+      const size_t end = AXml.find('>', p);
+      if (end == npos) return "end tag without >";
+      const std::string name = AXml.substr(p + 2, end - p - 2);
+      if (open.empty() || open.back() != name) return "unexpected </" + name + ">";
+      open.pop_back();
+      p = end;
+      continue;
+    }
+    size_t q = AXml.find_first_of(" \t\r\n/>", p + 1);
+    if (q == npos) return "start tag without >";
+    TPartTag tag;
+    tag.Name = AXml.substr(p + 1, q - p - 1);
+    const std::string where = " in <" + tag.Name + ">";
+    // A ">" may stand inside a quoted value, so the end of the tag is looked for only between the
+    // attributes.
+    while (true) {
+      q = AXml.find_first_not_of(" \t\r\n", q);
+      if (q == npos) return "missing >" + where;
+      if (AXml[q] == '/' || AXml[q] == '>') break;
+      const size_t eq = AXml.find('=', q);
+      if (eq == npos || eq + 1 >= AXml.size() || (AXml[eq + 1] != '"' && AXml[eq + 1] != '\''))
+        return "attribute without a quoted value" + where;
+      const size_t close = AXml.find(AXml[eq + 1], eq + 2);
+      if (close == npos) return "missing closing quote" + where;
+      const std::string value = AXml.substr(eq + 2, close - eq - 2);
+      if (value.find('<') != npos) return "raw < in an attribute" + where;
+      if (!tag.Attrs.emplace(AXml.substr(q, eq - q), value).second)
+        return "repeated attribute" + where;
+      q = close + 1;
+    }
+    const bool selfClosing = AXml[q] == '/';
+    if (selfClosing && AXml.compare(q, 2, "/>") != 0) return "stray /" + where;
+    if (open.empty() && ++roots > 1) return "second root element <" + tag.Name + ">";
+    if (!selfClosing) open.push_back(tag.Name);
+    ATags.push_back(std::move(tag));
+    p = q;
+  }
+  if (!open.empty()) return "<" + open.back() + "> is not closed";
+  return roots == 0 ? "no element" : "";
+}
+
+// Walks the package from its root along the relationships and checks that the parts fit together,
+// whatever the workbook holds.
+void ExpectConsistentPackage(const TsXlsxPackage& APackage) {
+  const std::string typesPart = "[Content_Types].xml";
+  std::set<std::string> reached = {typesPart};
+  std::map<std::string, std::set<std::string>> ids;  // by source part
+  std::vector<std::string> pending = {""};           // the empty name is the package itself
+  while (!pending.empty()) {
+    const std::string source = pending.back();
+    pending.pop_back();
+    const std::string rels = RelsPartNameOf(source);
+    if (APackage.HasPart(rels)) reached.insert(rels);
+    for (const TsOOXMLRelationship& rel : APackage.ReadRelationships(source)) {
+      EXPECT_TRUE(ids[source].insert(rel.Id).second) << rels << " repeats " << rel.Id;
+      if (rel.IsExternal()) continue;
+      if (!APackage.HasPart(rel.PartName)) {
+        ADD_FAILURE() << rels << ": " << rel.Id << " leads to no part: " << rel.Target;
+        continue;
+      }
+      if (reached.insert(rel.PartName).second) pending.push_back(rel.PartName);
+    }
+  }
+  // An entry that no relationship leads to would be missing from the walk.
+  EXPECT_EQ(APackage.EntryCount(), static_cast<int64_t>(reached.size()));
+
+  std::set<std::string> defaults;
+  std::set<std::string> overrides;
+  std::string types;
+  std::vector<TPartTag> typeTags;
+  ASSERT_TRUE(APackage.ExtractPart(typesPart, types));
+  EXPECT_EQ(ScanTags(types, typeTags), "") << typesPart;
+  for (const TPartTag& tag : typeTags) {
+    if (tag.Name == "Default") defaults.insert(tag.Attrs.at("Extension"));
+    if (tag.Name == "Override") {
+      const std::string name = tag.Attrs.at("PartName");
+      overrides.insert(name);
+      // Part names start with a slash here, but not in the archive.
+      EXPECT_TRUE(APackage.HasPart(name.substr(1))) << name;
+    }
+  }
+
+  for (const std::string& part : reached) {
+    if (part == typesPart) continue;
+    // The default for "xml" is only a generic type, so an XML part needs an entry of its own.
+    const std::string extension = part.substr(part.rfind('.') + 1);
+    const bool byDefault = extension != "xml" && defaults.count(extension) > 0;
+    EXPECT_TRUE(byDefault || overrides.count("/" + part) > 0) << part << " has no content type";
+    std::string data;
+    std::vector<TPartTag> tags;
+    ASSERT_TRUE(APackage.ExtractPart(part, data)) << part;
+    EXPECT_EQ(ScanTags(data, tags), "") << part;
+    for (const TPartTag& tag : tags) {
+      const auto id = tag.Attrs.find("r:id");
+      if (id == tag.Attrs.end()) continue;
+      EXPECT_EQ(ids[part].count(id->second), 1u)
+          << part << ": <" << tag.Name << "> uses the unknown id " << id->second;
+    }
+  }
+}
+
+// The checks above are worth nothing if the scan accepts everything.
+TEST(XlsxPackageCheck, ScanFindsFaultyMarkup) {
+  std::vector<TPartTag> tags;
+  EXPECT_EQ(ScanTags("<?xml version=\"1.0\"?><a x=\"1>2\" y='\"'><b/>text</a>", tags), "");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].Attrs.at("x"), "1>2");
+  EXPECT_EQ(tags[0].Attrs.at("y"), "\"");
+  EXPECT_EQ(tags[1].Name, "b");
+  for (const char* bad : {"<a><b></a></b>", "<a>", "</a>", "<a", "<a/><b/>", "<a x=1/>",
+                          "<a x=\"1\" x=\"2\"/>", "<a x=\"<\"/>", "text"})
+    EXPECT_NE(ScanTags(bad, tags), "") << bad;
+}
 
 // Tests fill the workbook, call Write and then look at single parts as text. The package pointer
 // is null until Write has run, so Part and direct package access have to come after it.
@@ -37,6 +183,8 @@
     // A new package for each call, so nothing from an earlier Write stays visible.
     pkg = std::make_unique<TsXlsxPackage>();
     pkg->OpenMemory(stream.Data());
+    // Whatever a test looks at afterwards, the parts have to form one valid package.
+    ExpectConsistentPackage(*pkg);
   }
   std::string Part(const std::string& AName) {
     std::string data;
@@ -44,6 +192,22 @@
     // recorded as a failure with its name, and the test goes on.
     EXPECT_TRUE(pkg->ExtractPart(AName, data)) << AName;
     return data;
+  }
+  // The start tags named ATag of a part, in file order.
+  std::vector<TPartTag> Tags(const std::string& AName, const std::string& ATag) {
+    std::vector<TPartTag> all;
+    std::vector<TPartTag> found;
+    EXPECT_EQ(ScanTags(Part(AName), all), "") << AName;
+    for (const TPartTag& tag : all)
+      if (tag.Name == ATag) found.push_back(tag);
+    return found;
+  }
+  // The relationship that the part AName has under AId. A missing one is recorded as a failure.
+  TsOOXMLRelationship Rel(const std::string& AName, const std::string& AId) {
+    for (const TsOOXMLRelationship& rel : pkg->ReadRelationships(AName))
+      if (rel.Id == AId) return rel;
+    ADD_FAILURE() << AName << " has no relationship " << AId;
+    return {};
   }
   TsWorkbook wb;
   TsWorksheet* sheet = nullptr;
@@ -136,6 +300,12 @@
   EXPECT_THAT(Part("xl/worksheets/sheet1.xml"), Not(HasSubstr("tabSelected")));
   EXPECT_THAT(Part("xl/worksheets/sheet2.xml"), HasSubstr("tabSelected=\"1\""));
   EXPECT_THAT(Part("xl/worksheets/sheet3.xml"), Not(HasSubstr("tabSelected")));
+  // Each tab must lead to its own sheet part; swapped ids would show the wrong sheet.
+  const auto tabs = Tags("xl/workbook.xml", "sheet");
+  ASSERT_EQ(tabs.size(), 3u);
+  for (size_t i = 0; i < tabs.size(); ++i)
+    EXPECT_EQ(Rel("xl/workbook.xml", tabs[i].Attrs.at("r:id")).PartName,
+              "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
   (void)s2;
 }
 
@@ -153,7 +323,7 @@
   sheet->AddPageBreakToRow(5);
   sheet->AddPageBreakToCol(3);
   sheet->WriteComment(0, 0, "c");
-  sheet->WriteHyperlink(1, 1, "https://example.com");
+  sheet->WriteHyperlink(1, 1, kLink);
   sheet->MergeCells(2, 2, 3, 3);
   sheet->Protect(true);
   Write();
@@ -177,6 +347,16 @@
   EXPECT_THAT(Part("xl/worksheets/_rels/sheet1.xml.rels"), HasSubstr("Id=\"rId3\""));
   // The id in the sheet must be the one in the relationships part, or the link has no target.
   EXPECT_THAT(xml, HasSubstr("r:id=\"rId3\""));
+  // The texts alone do not tell which element uses which id, so both are followed to their target.
+  const std::string part = "xl/worksheets/sheet1.xml";
+  const auto links = Tags(part, "hyperlink");
+  ASSERT_EQ(links.size(), 1u);
+  const TsOOXMLRelationship link = Rel(part, links[0].Attrs.at("r:id"));
+  EXPECT_TRUE(link.IsExternal());
+  EXPECT_THAT(link.Target, HasSubstr(kLink));
+  const auto shapes = Tags(part, "legacyDrawing");
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(Rel(part, shapes[0].Attrs.at("r:id")).PartName, "xl/drawings/vmlDrawing1.vml");
 }
 
 TEST_F(XlsxWriterParts, BlankCellsWriteNoEmptyValue) {
@@ -229,6 +409,56 @@
   EXPECT_THAT(Part("xl/worksheets/_rels/sheet2.xml.rels"), HasSubstr("../comments2.xml"));
 }
 
+TEST_F(XlsxWriterParts, SheetsReachTheirOwnNotesAndLinks) {
+  // The sheets differ in what they attach, so the numbers of the sheets and those of the attached
+  // parts need not run in step.
+  sheet->WriteNumber(0, 0, 1);
+  wb.AddWorksheet("Note")->WriteComment(0, 0, "second");
+  wb.AddWorksheet("Link")->WriteHyperlink(0, 0, kLink);
+  TsWorksheet* both = wb.AddWorksheet("Both");
+  both->WriteHyperlink(0, 0, kLink);
+  both->WriteComment(1, 1, "fourth");
+  Write();
+  const std::string plainPart = "xl/worksheets/sheet1.xml";
+  const std::string notePart = "xl/worksheets/sheet2.xml";
+  const std::string linkPart = "xl/worksheets/sheet3.xml";
+  const std::string bothPart = "xl/worksheets/sheet4.xml";
+  EXPECT_TRUE(pkg->ReadRelationships(plainPart).empty());
+  EXPECT_TRUE(Tags(linkPart, "legacyDrawing").empty());
+  EXPECT_TRUE(Tags(notePart, "hyperlink").empty());
+
+  // No element of the sheet names the comments part; it is found by the relationship type.
+  const auto notesOf = [this](const std::string& AName) {
+    std::string found;
+    for (const TsOOXMLRelationship& rel : pkg->ReadRelationships(AName))
+      if (rel.Type.ends_with("/comments")) found = rel.PartName;
+    return found;
+  };
+  const std::string second = Part(notesOf(notePart));
+  EXPECT_THAT(second, HasSubstr("second"));
+  EXPECT_THAT(second, Not(HasSubstr("fourth")));
+  const std::string fourth = Part(notesOf(bothPart));
+  EXPECT_THAT(fourth, HasSubstr("fourth"));
+  EXPECT_THAT(fourth, HasSubstr("ref=\"B2\""));
+  EXPECT_THAT(fourth, Not(HasSubstr("second")));
+
+  std::set<std::string> drawings;
+  for (const std::string& part : {notePart, bothPart}) {
+    const auto shapes = Tags(part, "legacyDrawing");
+    ASSERT_EQ(shapes.size(), 1u) << part;
+    const std::string drawing = Rel(part, shapes[0].Attrs.at("r:id")).PartName;
+    EXPECT_THAT(drawing, EndsWith(".vml")) << part;
+    EXPECT_TRUE(drawings.insert(drawing).second) << drawing << " is shared";
+  }
+  for (const std::string& part : {linkPart, bothPart}) {
+    const auto links = Tags(part, "hyperlink");
+    ASSERT_EQ(links.size(), 1u) << part;
+    const TsOOXMLRelationship link = Rel(part, links[0].Attrs.at("r:id"));
+    EXPECT_TRUE(link.IsExternal()) << part;
+    EXPECT_THAT(link.Target, HasSubstr(kLink)) << part;
+  }
+}
+
 class XlsxWriterFiles : public XlsxWriterParts {
  protected:
   // The base SetUp must run as well, since it adds the sheet. The process id keeps parallel runs
@@ -254,6 +484,7 @@
   std::string types;
   ASSERT_TRUE(p.ExtractPart("[Content_Types].xml", types));
   EXPECT_THAT(types, HasSubstr("application/vnd.ms-excel.sheet.macroEnabled.main+xml"));
+  ExpectConsistentPackage(p);
 }
 
 TEST_F(XlsxWriterFiles, FailedSaveLeavesTheOldFile) {
@@ -303,6 +534,11 @@
   };
   const fs::path file = dir / "virtual.xlsx";
   wb.WriteToFile(file.string(), sfOOXML, true);
+  // The cells came from the handler, but the package has to be as complete as that of a stored
+  // sheet.
+  TsXlsxPackage p;
+  p.OpenFile(file.string());
+  ExpectConsistentPackage(p);
   TsWorkbook back;
   back.ReadFromFile(file.string(), sfOOXML);
   // Row 2 is the last of the three, so this also shows that the final row was written.
